Menu failures leave no trace today. A menu resource that does not load gives a bare FALSE, whether no loader is installed, the resource is missing or the loader gave up halfway. Enabling, checking or removing an item that is not there is just as silent, and so is a popup passed to AppendMenu. A command that occurs twice in a menu resource also goes unnoticed, although only its first item can be reached by command. Please have these cases say on the standard log stream what went wrong and where, without repeating the same message each time a menu opens. Results must stay as they are.

The menu functions report failure through their return values alone. LoadMenu returns FALSE when GetMenuLoader holds no function, and it returns the same FALSE when the loader itself fails. The first is a start-up mistake and the second is a resource or loader problem, yet nobody looking at the running program can tell them apart. EnableMenuItem and CheckMenuItem return kMenuItemNotFound for a missing item, RemoveMenu returns FALSE, and AppendMenu returns FALSE for MF_POPUP.

These values are easy to ignore. I know that an entry of the model greys its duplicate command by ID with EnableMenuItem and drops the result. If that ID is wrong or missing from the menu, the item simply stays enabled, and the only symptom is a menu that looks slightly off. The knowledge needed to explain it exists exactly at the point where the lookup fails, so that is where the message belongs.

For the output I use std::clog. CString already has a stream operator that writes UTF-8, and its Format function handles the numbers and texts, so no further facility is needed. The program has a log of its own for message boxes without a service, but how it is reached still has to be checked, and tying the menus to it is not necessary for this purpose. The log texts are fixed English, because they are meant for developers and not for the user interface.

Repetition is the main risk. Menus are probably prepared again each time they open, so one wrong ID would produce the same line over and over. I therefore keep the set of lines already written and drop a line that is in it. The key is the whole message, which includes the menu's contents for a missing command, so the same ID missing from two different menus still gives two lines. The set grows only with the number of distinct messages, which should stay small. It needs no lock, because the menu code runs on the user-interface thread only.

When a command is missing, its number alone does not help much. The useful question is which menu was searched, and a CMenu has no name. I answer it by listing the menu's items: command IDs as numbers, separators as a dash, and popups as their text followed by their own items in parentheses. A position outside the menu needs only the item count, and a menu that does not exist gets its own wording.

That listing has one trap. GetMenuState puts a popup's item count above the low byte, so a popup with eight items has 0x800 in its state, which is the value of MF_SEPARATOR. Testing the separator bit first would list such a popup as a dash. DescribeItems asks GetSubMenu first and looks at the separator bit only for items that are not popups.

As an example, take a menu with command 32020 and a popup "Eintrag" that holds 32021. EnableMenuItem(32099, MF_GRAYED) returns 0xFFFFFFFF now and nothing else happens. With the new lines it returns the same value, and the log gets: Menu: EnableMenuItem: command 32099 is not in the menu; its items: [32020, "Eintrag" (32021)]. A second identical call returns the same value and writes nothing.

RemoveMenu needs more care, because by command it calls itself for every popup it passes. A message at its final return would then also come from each popup that does not hold the command. With a popup holding 10 followed by command 20, removing 20 would report a miss for the popup and then succeed. I avoid this by entering a popup only when FindItem finds the command in it. FindItem matches by the same rule as the removal: popups themselves and separators do not count, and the search runs depth first. The item removed is therefore the same as before, and a real miss is reported once, by the outermost call.

Loading can fail at two levels, and I report both. LoadMenuFromResources knows that the template is missing from the active resource module, and it says whether that module is the German one, since a menu may be present in one language and absent in the other. LoadMenu only knows that the loader returned FALSE, but the loader is replaceable and need not say anything itself. For a missing resource this gives two lines, the cause and then the effect, which I find acceptable.

In LoadMenu the number of items the loader had already appended is the other interesting fact, because it separates a loader that found nothing from one that broke off in the middle. It has to be read before DestroyMenu throws the items away. GetMenuItemCount gives -1 for a menu that does not exist, so I show 0 in that case. A loader that appends three items and returns FALSE still leaves a destroyed menu, but the log now gives their number, three.

The repeated command is a problem that no return value shows at all. FindItem stops at the first match, so when a resource contains the same command twice, greying or checking it by command changes the first item and leaves the second. I walk the template in the order in which the items are appended and report each later occurrence. The menu is still built in full, since the repetition may be intended and dropping an item would change what the user sees.

I leave GetMenuState and GetMenuString without messages on purpose. They are questions, and a caller may well ask whether an item is there; I know that the project tree asks for the state at position 0. Enabling, checking and removing are instructions, and an instruction that reaches nothing is nearly always worth a line. AppendMenu with MF_POPUP belongs to the same group, since the caller expects an item that never appears, so the message names the refused text and points to AppendPopup.

Item texts can contain a TAB before the shortcut column, and resource texts can contain line breaks. I replace these characters with blanks before writing, so that each message stays on one line. This touches only the copy used for the log and not the menu's own text.

A test can swap the stream buffer of std::clog and check four things: a missed command gives kMenuItemNotFound and one line, and repeating the call gives no second line. Removing a command that sits behind an unrelated popup succeeds silently. A failing loader that appended items leaves GetMenuItemCount at -1 and is reported with the right count. Because lines are remembered for the life of the process, each such test needs IDs that no other test uses.

@@ -4,7 +4,12 @@
  * loader and builds the items from a menu template. State and text queries, enabling and checking
  * go through FindItem, which takes either a position in this menu or a command ID searched through
  * the popups as well.
+ *
+ * The results say only that something failed. Why a menu did not load, and which item a change did
+ * not reach, goes to the standard log stream, each message once.
  */
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "framework/model/UiInterfaces.h"
@@ -23,6 +28,72 @@
 
 static_assert(kMenuItemGrayed == MF_GRAYED && kMenuItemDisabled == MF_DISABLED && kMenuItemChecked == MF_CHECKED,
               "resource menu flags pass into CMenu unchanged");
+
+// Menus are prepared again whenever they are shown, so a line that was written before is dropped;
+// otherwise one wrong ID would fill the log. Needs no lock: menus belong to the user-interface
+// thread.
+void WriteMenuLogLine(CString strLine) {
+  static std::set<CString> written;
+  // Item texts may hold a TAB before the shortcut or a line break; a message stays on one line.
+  strLine.Replace(L'\t', L' ');
+  strLine.Replace(L'\r', L' ');
+  strLine.Replace(L'\n', L' ');
+  if (!written.insert(strLine).second) return;
+  std::clog << "Menu: " << strLine << '\n';
+}
+
+template <class... Args>
+void LogMenuProblem(const wchar_t* pszFormat, const Args&... args) {
+  CString strLine;
+  strLine.Format(pszFormat, args...);
+  WriteMenuLogLine(strLine);
+}
+
+// The items in order, to recognise a menu in the log: 32020, -, "Eintrag" (32021, 32022).
+CString DescribeItems(const CMenu& menu) {
+  CString strItems;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const UINT nPosition = static_cast<UINT>(i);
+    if (!strItems.IsEmpty()) strItems += L", ";
+    // Popups first: the state of a popup with eight items contains the bit of MF_SEPARATOR, because
+    // its item count lies above the low byte.
+    if (const CMenu* pPopup = menu.GetSubMenu(i)) {
+      strItems.AppendFormat(L"\"%s\" (%s)", menu.GetMenuString(nPosition, MF_BYPOSITION), DescribeItems(*pPopup));
+    } else if (menu.GetMenuState(nPosition, MF_BYPOSITION) & MF_SEPARATOR) {
+      strItems += L"-";
+    } else {
+      strItems.AppendFormat(L"%u", menu.GetMenuItemID(i));
+    }
+  }
+  return strItems;
+}
+
+// For a change that found no item; nIDItem and nFlags are what the caller of pszAction passed.
+void ReportMissingItem(const CMenu& menu, const wchar_t* pszAction, UINT nIDItem, UINT nFlags) {
+  const wchar_t* pszKind = (nFlags & MF_BYPOSITION) ? L"position" : L"command";
+  if (!menu.GetSafeHmenu()) {
+    LogMenuProblem(L"%s: %s %u asked for, but the menu does not exist", pszAction, pszKind, nIDItem);
+  } else if (nFlags & MF_BYPOSITION) {
+    LogMenuProblem(L"%s: %s %u is outside the menu; number of items: %d", pszAction, pszKind, nIDItem,
+                   menu.GetMenuItemCount());
+  } else {
+    LogMenuProblem(L"%s: %s %u is not in the menu; its items: [%s]", pszAction, pszKind, nIDItem,
+                   DescribeItems(menu));
+  }
+}
+
+// A search by command ends at the first match, so a later item with the same ID can be neither
+// enabled nor checked that way. The walk has the order of that search: depth first.
+void ReportRepeatedCommands(UINT nIDResource, const std::vector<MenuTemplateItem>& items, std::set<UINT>& seen) {
+  for (const MenuTemplateItem& item : items) {
+    if (item.kind == MenuItemKind::Popup) {
+      ReportRepeatedCommands(nIDResource, item.items, seen);
+    } else if (item.kind == MenuItemKind::Command && !seen.insert(item.nCommandId).second) {
+      LogMenuProblem(L"resource %u: command %u occurs again at \"%s\"; by command only the first item is found",
+                     nIDResource, item.nCommandId, item.strText);
+    }
+  }
+}
 
 void AppendTemplateItems(CMenu& menu, const std::vector<MenuTemplateItem>& items) {
   for (const MenuTemplateItem& item : items) {
@@ -54,7 +125,14 @@
 BOOL LoadMenuFromResources(UINT nIDResource, CMenu& menu) {
   MenuTemplate resource;
   // Read before the menu is touched, so a missing template leaves the menu as it was.
-  if (!LoadMenuTemplate(nIDResource, resource)) return FALSE;
+  if (!LoadMenuTemplate(nIDResource, resource)) {
+    // The language matters: a menu can be missing from one module and present in the other.
+    LogMenuProblem(L"resource %u: no such menu in the active resource module (%s)", nIDResource,
+                   IsGermanUI() ? L"German" : L"not German");
+    return FALSE;
+  }
+  std::set<UINT> seen;
+  ReportRepeatedCommands(nIDResource, resource.items, seen);
   menu.CreateMenu();
   AppendTemplateItems(menu, resource.items);
   return TRUE;
@@ -100,8 +178,15 @@
 BOOL CMenu::LoadMenu(UINT nIDResource) {
   DestroyMenu();
   MenuResourceLoader& loader = GetMenuLoader();
-  if (!loader) return FALSE;
+  if (!loader) {
+    LogMenuProblem(L"resource %u: not loaded, no menu loader is installed", nIDResource);
+    return FALSE;
+  }
   if (!loader(nIDResource, *this)) {
+    // Counted before they go; -1 means that the loader did not even create the menu.
+    const int nAppended = GetMenuItemCount();
+    LogMenuProblem(L"resource %u: the menu loader failed; items discarded: %d", nIDResource,
+                   nAppended > 0 ? nAppended : 0);
     // A loader may have appended some items before failing; these must not remain.
     DestroyMenu();
     return FALSE;
@@ -111,7 +196,10 @@
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  if (nFlags & MF_POPUP) return FALSE;  // popups go through AppendPopup
+  if (nFlags & MF_POPUP) {
+    LogMenuProblem(L"AppendMenu: \"%s\" refused, popups go through AppendPopup", CString(lpszNewItem));
+    return FALSE;
+  }
   m_bExists = TRUE;
   Item item;
   item.nFlags = nFlags;
@@ -142,7 +230,10 @@
   // Otherwise the first command with that ID goes, found depth first; popups themselves are not
   // matched.
   if (nFlags & MF_BYPOSITION) {
-    if (nPosition >= m_items.size()) return FALSE;
+    if (nPosition >= m_items.size()) {
+      ReportMissingItem(*this, L"RemoveMenu", nPosition, nFlags);
+      return FALSE;
+    }
     m_items.erase(m_items.begin() + nPosition);
     return TRUE;
   }
@@ -151,8 +242,13 @@
       m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
       return TRUE;
     }
-    if (m_items[i].pPopup && m_items[i].pPopup->RemoveMenu(nPosition, nFlags)) return TRUE;
-  }
+    // Only a popup that holds the command is entered; any other would report it as missing although
+    // it may still follow further on.
+    if (m_items[i].pPopup && m_items[i].pPopup->FindItem(nPosition, nFlags)) {
+      return m_items[i].pPopup->RemoveMenu(nPosition, nFlags);
+    }
+  }
+  ReportMissingItem(*this, L"RemoveMenu", nPosition, nFlags);
   return FALSE;
 }
 
@@ -207,7 +303,10 @@
   // nEnable does two jobs: its MF_BYPOSITION bit tells FindItem how to read the number, its enable
   // bits become the new state.
   Item* item = FindItem(nIDEnableItem, nEnable);
-  if (!item) return kMenuItemNotFound;
+  if (!item) {
+    ReportMissingItem(*this, L"EnableMenuItem", nIDEnableItem, nEnable);
+    return kMenuItemNotFound;
+  }
   const UINT previous = item->nFlags & kEnableBits;
   item->nFlags = (item->nFlags & ~kEnableBits) | (nEnable & kEnableBits);
   return previous;
@@ -215,7 +314,10 @@
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
   Item* item = FindItem(nIDCheckItem, nCheck);
-  if (!item) return kMenuItemNotFound;
+  if (!item) {
+    ReportMissingItem(*this, L"CheckMenuItem", nIDCheckItem, nCheck);
+    return kMenuItemNotFound;
+  }
   const UINT previous = item->nFlags & MF_CHECKED;
   // Only the check bit changes, so a greyed item stays grey.
   item->nFlags = (item->nFlags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
